Several WebP container and still-image tests reuse one set of output variables across calls, so some of their checks pass on values left over from an earlier call. A reader that ignores an output, or refuses input without clearing its results, can go unnoticed. The reused animation, pixel block and size outputs should hold recognisably wrong values before the checks that depend on them. Refusals should be checked one at a time for cleared results, including the animation's height and loop count and the still image's width, height and stride. The decoders themselves must not change.

The fault here is in the logic of the tests, not in the decoders. Several tests keep one TLumoraRawAnimation, or one set of px, w, h and stride, and pass it to call after call. That is fine as long as each call is expected to produce something different from the previous one. Where two calls in a row are expected to leave the same values, the second check also passes for a reader that writes nothing at all.

The loop count check for a file without "ANIM" shows this clearly. It expects a.LoopCount to be 0, but the animation decoded just before it in the same test also repeats for ever, so the field is already 0 on entry. A reader that forgets to reset LoopCount leaves 0 there, and the check accepts it. With 97 in the field beforehand, the same reader leaves 97 and the check fails, while a correct reader still gives 0.

The refused lambda in the damage test already has the right idea. It sets a.Width to 9 and resizes a.Frames to 2 before the call, then expects no frames and a Width of 0. It says nothing about Height or LoopCount, though, so a reader that clears only part of the animation passes. The DecodeWebPFrames call with nullptr is weaker still: it checks only the return value and never looks at a.

The contract for these outputs is clear. The comment on DecodeWebPFrames says that Animation is reset first and stays empty on false, and Reset() sets Width, Height and LoopCount to 0 and clears Frames. Expecting all four of those after a refusal therefore asks for nothing beyond what the function promises. That holds for the null stream as well, because the comment makes no exception for it.

In PremultipliedPixels, two refusals follow each other, and pre is checked once after both. If the nullptr call clears pre, the block is already empty when the call with length 0 starts. Suppose the length 0 case returned false without touching Pixels. Under the present lines EXPECT_FALSE(pre) passes, because the first refusal did the clearing. If each refusal instead starts with a fresh 140-byte block, that block survives the second call and the check fails.

The same test has a quieter gap on its successful path. DecodeWebPBgra has already filled w and h by the time DecodeWebPRgba receives them, and nothing verifies them afterwards. I set both to 99 before the premultiplied call and expect 1 and 1 after it, which is the size of the one-pixel stream. For refusals I check only the block and not w and h, since the comment on DecodeWebPRgba does not promise that those two are cleared.

The loop over the other still formats has the widest gap. Every format there is 7 × 5 with the same colour, so after the first format the variables already hold 7, 5 and 28 and px already holds acceptable pixels. If the path for a later format returned true without setting its outputs, all of those checks would still pass. With 99 in the three integers and zero bytes in the block, such a path fails on the width straight away, and the alpha check sees 0 instead of 255.

The size of that planted block matters. The loop reads index 34 * 4 + 3, which is byte 139, and the size checks are EXPECT checks that do not stop the test. A token 4-byte block would turn a decoder fault into a read past the end of the allocation. A block of 7 * 5 * 4 bytes is exactly large enough for that last pixel. It has to be zeroed too, because NewPixelBlock hands out uninitialised memory and the comparison should not depend on chance.

The refusals at the end of the still-image test have the same fault as the premultiplied ones. The disguised files are refused in a loop without looking at the outputs, and then junk is refused and px is checked. By then px is probably empty already from the loop. After the empty stream and the null stream nothing is checked except the return value. DecodeStillImage documents that all outputs are cleared first, so each of these calls can be held to an empty px and a width, height and stride of 0.

For the animations I put the planting inside DecodeFrames rather than at each call. Every test that decodes through that helper then starts from wrong values, and the next test added cannot forget the step. Separate TLumoraRawAnimation objects per call would be the obvious alternative, but a fresh object has a LoopCount of 0 and no frames. It would hide a missing reset in the same way that the reused object does.

For the still images a shared function for the whole set does not fit as well, because DecodeWebPRgba has no stride output. A small StaleBlock function covers the part that is awkward to repeat, and the integers are set where they are needed. Each refusal lambda first asserts that the block exists. Without that, a failed allocation would leave px empty and quietly make the check meaningless again.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, so the caller is no longer obvious. The still-image lambda therefore takes a short label for SCOPED_TRACE, and the premultiplied one traces Length, which is 10 for the null pointer and 0 for the empty input. The comment in the damage test about planted values also has to move with the planting, since DecodeFrames now does that work.

The WebP that goes through DecodeStillImage needs no planting. It comes after the 7 × 5 images, so the leftovers are 7, 5 and 28, while a one-pixel image must give 1, 1 and 4. Those three values simply are not checked today, and adding the checks is enough to show that this path writes them. The existing comparison of the four premultiplied bytes stays as it is.

All existing expectations stay in force, and the one check on pre becomes a check after each refusal. The values I plant do not coincide with what these files should produce: 99 × 98 is not a canvas size in these tests, and 97 is not one of their loop counts. Since the documented behaviour is to reset the animation first, the tests that only gain the planting through DecodeFrames should see the same results as before. I still want to run the whole suite to confirm that, above all the null-stream cases.

@@ -69,7 +69,36 @@
   return out;
 }
 
+// Fills an animation with values that no file of these tests gives. A field that a decode leaves
+// untouched then cannot pass for a decoded or a cleared one.
+void PlantStale(TLumoraRawAnimation& A) {
+  A.Width = 99;
+  A.Height = 98;
+  A.LoopCount = 97;
+  A.Frames.assign(5, TLumoraRawAnimFrame());
+}
+
+// Expects the state that a refusal has to leave behind.
+void ExpectEmpty(const TLumoraRawAnimation& A) {
+  EXPECT_EQ(A.Width, 0);
+  EXPECT_EQ(A.Height, 0);
+  EXPECT_EQ(A.LoopCount, 0);
+  EXPECT_TRUE(A.Frames.empty());
+}
+
+// A zeroed block to pass in where a decoder has to replace or release it. It has room for 7 × 5
+// pixels, the largest image that is read back from such a block, so a decoder that leaves it in
+// place fails the checks without a read past its end.
+TLumoraPixelBlock StaleBlock() {
+  const size_t bytes = 7 * 5 * 4;
+  TLumoraPixelBlock block = NewPixelBlock(bytes);
+  if (block) std::memset(block.get(), 0, bytes);
+  return block;
+}
+
+// Decodes File into A, which holds stale values at the start of every call.
 bool DecodeFrames(const TBytes& File, TLumoraRawAnimation& A) {
+  PlantStale(A);
   TLumoraMemoryStream s(File.data(), File.size());
   return DecodeWebPFrames(&s, A);
 }
@@ -131,6 +160,9 @@
   Chunk(noAnim, "VP8X", Vp8x(0x02, 4, 4));
   Chunk(noAnim, "ANMF", Anmf(0, 0, 4, 4, 10, 0, 0xFFFF0000));
   ASSERT_TRUE(DecodeFrames(RiffFile(noAnim), a));
+  EXPECT_EQ(a.Frames.size(), 1u);
+  // The animation decoded above repeats for ever too, but DecodeFrames has planted another count
+  // since, so a 0 here is not left over from it.
   EXPECT_EQ(a.LoopCount, 0);
   TBytes loops;
   Chunk(loops, "VP8X", Vp8x(0x02, 4, 4));
@@ -211,13 +243,10 @@
 
   // Refusals leave the animation empty.
   auto refused = [&](const TBytes& File) {
-    // Stale values are planted first, so that the checks below prove the decoder clears the
-    // animation rather than leaving it untouched.
-    a.Width = 9;
-    a.Frames.resize(2);
+    // DecodeFrames plants stale values first, so the checks of ExpectEmpty prove that the decoder
+    // clears the animation rather than leaving it untouched.
     EXPECT_FALSE(DecodeFrames(File, a));
-    EXPECT_TRUE(a.Frames.empty());
-    EXPECT_EQ(a.Width, 0);
+    ExpectEmpty(a);
   };
   refused(withSecond(third, /*Flags=*/0x10));      // "VP8X" without the animation flag
   refused(withSecond(third, 0x02, 16384, 16384));  // canvas above the pixel limit
@@ -234,7 +263,10 @@
   TBytes notRiff = whole;
   notRiff[0] = 'X';
   refused(notRiff);
+  // The refusal before this one left the animation empty, so it is filled again.
+  PlantStale(a);
   EXPECT_FALSE(DecodeWebPFrames(nullptr, a));
+  ExpectEmpty(a);
 
   // Only a first "VP8X" chunk with the animation flag marks an animated stream.
   TLumoraMemoryStream still(whole.data(), 23);
@@ -320,15 +352,25 @@
   ASSERT_TRUE(straight);
   EXPECT_EQ(TBytes(straight.get(), straight.get() + 4), (TBytes{200, 100, 50, 128}));
   TLumoraPixelBlock pre;
+  // The call above has already set the right size, which would hide a missing one here.
+  w = h = 99;
   ASSERT_TRUE(DecodeWebPRgba(file.data(), file.size(), w, h, pre));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   // Each colour is multiplied by 128 / 255: 200 gives 100, 100 gives 50 and 50 gives 25. Despite
   // the function's name, blue still comes first.
   EXPECT_EQ(TBytes(pre.get(), pre.get() + 4), (TBytes{100, 50, 25, 128}));
-  EXPECT_FALSE(DecodeWebPRgba(nullptr, 10, w, h, pre));
-  EXPECT_FALSE(DecodeWebPRgba(file.data(), 0, w, h, pre));
-  // The block held the pixel of the successful call above, so finding it empty shows that a
-  // refusal clears the output.
-  EXPECT_FALSE(pre);
+  // Every refusal gets a block of its own to clear. With a shared one, the first refusal would
+  // empty it and the second would have nothing left to prove.
+  auto refused = [&](const uint8_t* Data, size_t Length) {
+    SCOPED_TRACE(Length);
+    pre = StaleBlock();
+    ASSERT_TRUE(pre);
+    EXPECT_FALSE(DecodeWebPRgba(Data, Length, w, h, pre));
+    EXPECT_FALSE(pre);
+  };
+  refused(nullptr, 10);
+  refused(file.data(), 0);
 }
 
 TEST(TStillImage, EveryFormatPremultiplied) {
@@ -362,6 +404,10 @@
         << error;
     TLumoraFileStream f;
     ASSERT_TRUE(f.Open(file));
+    // Every format here has the same size and colour, so the results of the format before would
+    // pass all the checks below.
+    px = StaleBlock();
+    w = h = stride = 99;
     ASSERT_TRUE(DecodeStillImage(&f, px, w, h, stride));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
@@ -381,7 +427,23 @@
   Chunk(webp, "VP8L", SolidVp8l(1, 1, 0x803264C8));
   TLumoraMemoryStream ws(webp.data(), webp.size());
   ASSERT_TRUE(DecodeStillImage(&ws, px, w, h, stride));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(stride, 4);
   EXPECT_EQ(TBytes(px.get(), px.get() + 4), (TBytes{100, 50, 25, 128}));
+  // Refusals clear all outputs. These are filled before each call, since the refusal before it
+  // has left them empty.
+  auto refused = [&](const char* What, TLumoraStream* Stream) {
+    SCOPED_TRACE(What);
+    px = StaleBlock();
+    ASSERT_TRUE(px);
+    w = h = stride = 99;
+    EXPECT_FALSE(DecodeStillImage(Stream, px, w, h, stride));
+    EXPECT_FALSE(px);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(stride, 0);
+  };
   // Formats outside the still-image list (an SVG, an icon, an XPM) are not handed to any installed reader,
   // whatever the file is called.
   for (const std::string& other :
@@ -393,16 +455,15 @@
     WriteFileText(file, other);
     TLumoraFileStream f;
     ASSERT_TRUE(f.Open(file));
-    EXPECT_FALSE(DecodeStillImage(&f, px, w, h, stride));
+    refused("disguised file", &f);
   }
   // Neither an image nor anything at all.
   const TBytes junk(100, 0x5A);
   TLumoraMemoryStream js(junk.data(), junk.size());
-  EXPECT_FALSE(DecodeStillImage(&js, px, w, h, stride));
-  EXPECT_FALSE(px);
+  refused("junk", &js);
   TLumoraMemoryStream empty(junk.data(), 0);
-  EXPECT_FALSE(DecodeStillImage(&empty, px, w, h, stride));
-  EXPECT_FALSE(DecodeStillImage(nullptr, px, w, h, stride));
+  refused("empty stream", &empty);
+  refused("no stream", nullptr);
 }
 
 void CheckAgainstPillow(const TTempDir& Dir, const std::string& File, int ExpectedLoop) {
